Stopping or pausing a sound by id has no effect while its clip is still loading. If game code calls PlayAudio and then StopAudio or PauseAudio before the clip arrives, the sound starts anyway, for example after the screen that wanted it has moved on. A sound requested through PlayAudio should arrive silent if it was stopped meanwhile, and held at its beginning until resumed if it was paused. Music that is loading should respond the same way to the central player, and music stopped before it arrives must leave the music already playing alone.

StopAudio and PauseAudio both loop over mSources, and a record only enters mSources in PlayClip, once the clip has been loaded. Between audio.PlayAudio(info) and PlayClip the player keeps no trace of the request, so a stop or pause in that window matches nothing and is forgotten. PlayClip then ends in TryPlayClip without asking whether anyone still wants the sound. The class comment admits this, since it says a sound still loading is not reached.

Take a player with an empty mSources that gets PlayAudio(7) and then StopAudio(7) before the clip is loaded. Today the loop in StopAudio runs zero times, PlayClip later pushes a record for id 7, and TryPlayClip starts it, so isPlaying() is true after an explicit stop. With the change, StopAudio marks the pending request as stopped. PlayClip still pushes the record, but its source ends up stopped, and isPlaying() is false.

The pause case has the same cause. With PlayAudio(8) followed by PauseAudio(true, 8) during the load, the sound currently starts as if no pause had been asked for. In the new version the source is paused at position 0 as soon as it has been started, and PauseAudio(false, 8) then lets it play from its beginning. If the resume comes while the clip is still loading, paused goes back to false and the sound simply starts on arrival.

I need somewhere to remember these requests. The player's public fields are declared in its header, and callers read mSources as the list of completed sources, so putting a record without a source in there early would change what that list means. Instead I keep a file-local vector of LoadingSound entries, each holding the request, the player it is expected on, the audio id and the two marks. Players are only used on the main thread, so the vector needs no lock.

Marking the SAudioInfo itself would be shorter, but it has no field meant for this, and overloading Delay or player would confuse the audio module, which reads the same object. Cancelling the load is not attractive either. The module runs it as its own task, and each completed load is expected to yield one source, which the player later balances with one release of the asset. Letting the clip arrive and keeping its source silent preserves that balance.

A silent source also fits how PlayAudio reuses sources. A stopped or paused source is not playing, so a later PlayAudio for the same id finds it and plays it instead of loading the clip again. That is why I let TryPlayClip hand over the clip first and only then call stop() or pause(). Calls within one frame take effect at that frame's time, so nothing should be audible in between, and pause() also preserves what is left of a play delay.

Music needs care because it does not come back to the player that asked. Once the audio module has its central player, music plays there, and game code stops it through that player. The entry therefore records the central player as the expected one for BGM, and the requesting player otherwise. A StopAudio call on the requesting player does not reach the loading music, which matches how it already fails to reach music playing centrally.

There is a second consequence for music. PlayClip calls StopUsage for BGM before it starts the new clip. Suppose id 3 plays on the central player, a button's player requests id 5, and the central player is told StopAudio(5) during the load. Today 5 arrives, silences 3 and plays. If I only stopped 5 afterwards, 3 would already be silent and there would be no music at all. So StopUsage is skipped when the arriving request was stopped, and 3 carries on. Paused music still replaces the old music, as it would if it were paused just after arriving.

When both marks are set, stopped wins in PlayClip. This agrees with the sources themselves: pausing a stopped source does nothing, and stopping a paused one rewinds it. A fresh PlayAudio after a stop gets its own entry with both marks false, so the new request plays while the old one stays silent. A request that reaches PlayClip without going through any player's PlayAudio has no entry, so TakeLoading returns a default one and the sound starts as it does now.

Entries must not pile up. An id with an empty asset name never leads to a load, and a player can be destroyed while its clip is on the way, so some entries are never collected by PlayClip. AddLoading clears out entries whose request has expired or whose player is gone before it appends the new one. It also drops an older entry for the same request object, because these records are pooled and may well come back under the same address. I hold the request weakly so that this bookkeeping does not keep a record out of its pool.

The entry has to be added before audio.PlayAudio(info). I expect the load usually takes at least a frame, but a task could probably run straight through to PlayClip inside that call, and an entry added afterwards would then be stale from the start. Removing the entry at the top of PlayClip means later stops and pauses for that id act on the real source only.

A test should request an id, stop it before the load completes, run frames until mSources has one record and check that its source is not playing; another PlayAudio of the same id should then start that source without adding a second one. The pause case should check isPaused() on arrival and isPlaying() after resuming. For music, a test should keep one id playing centrally, stop a second one while it loads, and check that the first is still playing once the second has arrived.

@@ -1,6 +1,10 @@
 // LAudioPlayer: play by id with reuse of idle sources, stop and pause by id, the trigger, and
 // the release of its clips.
 #include "media/LAudioPlayer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/LFrame.h"
 #include "engine/assets/ComponentRegistration.h"
@@ -10,10 +14,56 @@
 
 namespace lframe {
 
+namespace {
+
+// A sound a player has asked the audio module for, until its clip arrives, with what StopAudio
+// and PauseAudio have said about it in the meantime.
+struct LoadingSound {
+    std::weak_ptr<SAudioInfo> request;
+    engine::Ref<LAudioPlayer> player;  // the player the clip is expected on
+    int audioId = 0;
+    bool stopped = false;  // wins over paused
+    bool paused = false;
+};
+
+// The loads under way for all players, in request order. Main thread only, as the players are.
+std::vector<LoadingSound> sLoading;
+
+// Notes a request about to go to the audio module. Some requests never reach PlayClip (no asset
+// name, player destroyed), so their entries are dropped here; so is an older entry of the same
+// request object, which the pool may have handed out again.
+void AddLoading(const std::shared_ptr<SAudioInfo>& request,
+                const engine::Ref<LAudioPlayer>& player) {
+    std::erase_if(sLoading, [&request](const LoadingSound& sound) {
+        const std::shared_ptr<SAudioInfo> known = sound.request.lock();
+        return known == nullptr || known == request || !sound.player;
+    });
+    LoadingSound sound;
+    sound.request = request;
+    sound.player = player;
+    sound.audioId = request->audioId;
+    sLoading.push_back(std::move(sound));
+}
+
+// Removes and returns the entry of a request whose clip has arrived; an unmarked one when the
+// request was not made through a player.
+LoadingSound TakeLoading(const std::shared_ptr<SAudioInfo>& request) {
+    for (auto it = sLoading.begin(); it != sLoading.end(); ++it) {
+        if (it->request.lock() != request) continue;
+        LoadingSound sound = std::move(*it);
+        sLoading.erase(it);
+        return sound;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Plays sounds by id, keeping one record per audio source it has created. PlayAudio first looks
 // for an idle source with the id and only otherwise asks the audio module to load, which later
 // comes back through PlayClip, possibly on the central player. Stop, pause and the final release
-// all walk the same mSources list, so a sound still loading is not reached by them.
+// all walk the same mSources list. A sound still loading is not in it yet, so stop and pause
+// also mark its LoadingSound, and PlayClip obeys the mark when the clip arrives.
 ENGINE_COMPONENT(LAudioPlayer) {
     type.base<LBase_EventHandler>()
         .field("UsageType", &LAudioPlayer::UsageType)
@@ -40,17 +90,25 @@
         source->play();
         return;
     }
+    // Music comes back on the central player, so a stop or pause of it is expected there. Noted
+    // before the request goes out, in case the clip arrives within the call.
+    const bool isCentral = info->usageType == EAudioUsageType::BGM && audio.AudioPlayer;
+    AddLoading(info, isCentral ? audio.AudioPlayer : engine::Ref<LAudioPlayer>(this));
     audio.PlayAudio(info);
 }
 
 void LAudioPlayer::StopAudio(int audioId) {
     if (audioId <= 0) return;
+    for (LoadingSound& sound : sLoading)
+        if (sound.audioId == audioId && sound.player.get() == this) sound.stopped = true;
     for (const auto& record : mSources)
         if (record->audioId == audioId)
             if (engine::AudioSource* source = record->source.get()) source->stop();
 }
 
 void LAudioPlayer::PauseAudio(bool isPause, int audioId) {
+    for (LoadingSound& sound : sLoading)
+        if (sound.audioId == audioId && sound.player.get() == this) sound.paused = isPause;
     for (const auto& record : mSources) {
         if (record->audioId != audioId) continue;
         engine::AudioSource* source = record->source.get();
@@ -64,6 +122,7 @@
 
 void LAudioPlayer::PlayClip(const std::shared_ptr<SAudioInfo>& audioInfo,
                             std::shared_ptr<engine::AudioClip> clip) {
+    const LoadingSound loading = TakeLoading(audioInfo);
     std::shared_ptr<SAudioSouceInfo> record = SAudioSouceInfo::Get();
     record->audioId = audioInfo->audioId;
     record->UsageType = audioInfo->usageType;
@@ -78,9 +137,19 @@
     }
     mSources.push_back(record);
     // The new record is already in the list and gets stopped too, so this has to come before
-    // TryPlayClip; afterwards it would silence the music just started.
-    if (audioInfo->usageType == EAudioUsageType::BGM) StopUsage(EAudioUsageType::BGM);
+    // TryPlayClip; afterwards it would silence the music just started. Music stopped while it
+    // loaded replaces nothing.
+    if (audioInfo->usageType == EAudioUsageType::BGM && !loading.stopped)
+        StopUsage(EAudioUsageType::BGM);
     record->TryPlayClip(std::move(clip), audioInfo->Delay);
+    // A sound stopped or paused while it loaded still gets its source and clip, so that a later
+    // PlayAudio or resume finds them; nothing is heard, as all this happens at one frame's time.
+    if (engine::AudioSource* s = source.get()) {
+        if (loading.stopped)
+            s->stop();
+        else if (loading.paused)
+            s->pause();
+    }
 }
 
 void LAudioPlayer::OnTrigerEvent(engine::PointerEventData& eventData) {
